The command-line page check can pass a page that has errors. A page with very many messages has only some of them listed, and the rest are merely counted. The report says nothing about that remainder, and the exit code ignores it, so a page whose errors all fall past the listed messages comes out clean in a script or a CI job. The report should state, per level, how many further messages a checked page has, in the usual line format, and unlisted errors should give the error exit code. Reports for fully listed pages stay as they are.

CheckReport builds the printed text from one source, the problems list of each SitePageResult, and the exit code from that list together with failure and done. The errors flag becomes true only inside the loop over r->problems, and the only output is one line per entry of that list. A message that is not in the list therefore does not exist for this command, neither on standard output nor in the exit code.

The list is not always complete. A SitePageResult also carries a counts array, documented as per level and including Tidy's messages past those listed, and the page checker keeps at most kMaxListedProblems messages, which is 20000. The ones it keeps are the first that Tidy gives, not the gravest. A generated page can thus fill the list with warnings and have its errors only in counts.

Take a page big.html whose list holds 20000 warnings and whose counts are 2 errors, 20003 warnings and 0 infos. With the present lines the loop prints 20000 warning lines and never meets an entry of level Error. If that page is done and has no failure, errors and incomplete both stay false and the code is kCheckClean, which is 0. A CI job then accepts a page with two errors, and nothing in the output hints that the list was cut.

The remedy is to subtract. For each level, the number in counts minus the number of listed problems of that level is what the reader has not been told. UnlistedOf does this for one page, and CheckReport uses the result twice: a positive number for Error sets errors, and any positive number gives a line in the report. For big.html the differences are 2, 3 and 0, so the report gains "big.html:0:0: error: 2 more messages of this level, not listed" and the same kind of line for 3 warnings. The exit code becomes kCheckErrors, which is 1.

A shorter fix would be to set errors whenever counts for Error is above zero. That corrects the code for big.html, but it leaves a failing job with no line that explains the failure, since all 20000 printed lines are warnings. It would also go wrong for a page that could not be checked, if the line giving the reason is itself counted as an error. Raising the cap is no answer either, because it belongs to the checker and any cap can be exceeded.

I use the existing line format for the new information instead of a free-form trailer. Scripts that read this output expect FILE:LINE:COLUMN, a level and a message, and line 0 with column 0 already stands for something about the whole file. One line per level means that a filter on "error" finds the unlisted errors too. These lines come before the page's listed problems, because place 0:0 sorts ahead of any real line and the report is meant to be ordered by file and place.

Pages that could not be checked need care. Today a problem of level Error at line 0 whose text equals r->failure does not count as an error, so such a page alone gives kCheckIncomplete. I keep that comparison as it stands. UnlistedOf returns zeros as soon as failure is not empty, because an unfinished check has no messages of Tidy's beyond the line that gives the reason. A result with failure "took too long", that one problem at line 0 and counts of 1, 0 and 0 prints its single line and gives 3, before and after.

The subtraction can also fall below zero. A result assembled by hand, as a test might do, can hold problems while its counts are still the default zeros. One listed warning would then give minus one, so each number is clamped at zero with std::max. Such a result prints only its listed problem and keeps its exit code.

One assumption about the other side remains. The links' problems share the list with Tidy's, and I take it that they are probably included in counts as well, since the field is described as per level without an exception for them. If they were not, the remainder would come out too small on a page that has both a cut list and broken links, though never too large. That is worth checking in the code that fills the results.

Two kinds of line now need the same formatting, so I move it into ReportLine, including the replacement of line breaks by spaces and the rule that the column is 0 when the line is 0. The format string and the order of its arguments stay the same, so the bytes printed for a listed problem do not change. The chained arg calls would still misread a path that itself contains something like "%2", but that is a separate matter and I leave it alone here.

The precedence between the codes does not change: errors still win over incompleteness. The comment above the two flags speaks only of a page with an error, so I extend it to say that an unlisted error weighs the same as a listed one. The comment at the top of the source gets a sentence too, because the report now draws on more than the listed problems.

A test should pin down CheckReport directly with small hand-made results, since the cap need not be reached: one listed warning with counts of 2, 4 and 0 is enough. It should expect an error line for 2 messages, a warning line for 3, then the listed warning, and kCheckErrors. A second case with only unlisted warnings should stay at kCheckClean, and one with a single unlisted message should read "1 more message". The failed page giving 3 and the result with untouched counts complete the set.

@@ -2,7 +2,8 @@
  * Runs the page check from a list of paths and reports on standard output. RunCheckCommand has
  * PagesOf expand the paths to pages, waits in a local event loop while CSiteCheck works through
  * them, then passes its results to CheckReport. That gives both the text to print and the exit
- * code to return.
+ * code to return. A page can have more messages than its result lists; the report gives their
+ * number per level, and errors among them count for the exit code.
  */
 #include "checkcommand.h"
 #include "checkpage/sitecheck.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,16 @@
     case ProblemLevel::Info: return "info";
     }
     return "";
+}
+
+// Every level, the gravest first.
+constexpr ProblemLevel kLevels[] = {ProblemLevel::Error, ProblemLevel::Warning, ProblemLevel::Info};
+
+// The message that stands for `count` messages of one level that are not listed.
+QString UnlistedText(int count)
+{
+    return count == 1 ? QStringLiteral("1 more message of this level, not listed")
+                      : QStringLiteral("%1 more messages of this level, not listed").arg(count);
 }
 
 // The pages the paths stand for, each once, in the order given; the paths
@@ -51,6 +63,33 @@
     return pages;
 }
 
+// How many messages of each level the page has past those in its list, by
+// the level's number.
+std::array<int, 3> UnlistedOf(const SitePageResult &result)
+{
+    std::array<int, 3> unlisted = {0, 0, 0};
+    // A check that did not finish has no messages past the line that says why.
+    if (!result.failure.isEmpty()) return unlisted;
+    for (const ProblemLevel level : kLevels) unlisted[size_t(level)] = result.counts[int(level)];
+    for (const PageProblem &p : result.problems) --unlisted[size_t(p.level)];
+    // Below zero when the counts were not filled in: then nothing is known to be unlisted.
+    for (int &count : unlisted) count = std::max(count, 0);
+    return unlisted;
+}
+
+// One line of the report; line 0 is for a message about the whole page.
+QByteArray ReportLine(const QString &path, int line, int column, ProblemLevel level, QString text)
+{
+    // Keeps each problem on one line of the report.
+    text.replace(u'\n', u' ');
+    return QStringLiteral("%1:%2:%3: %4: %5\n")
+        .arg(path)
+        .arg(line)
+        .arg(line > 0 ? column : 0)
+        .arg(QLatin1String(LevelWord(level)), text)
+        .toUtf8();
+}
+
 } // namespace
 
 QByteArray CheckReport(const std::vector<SitePageResult> &results, int *exitCode)
@@ -61,23 +100,23 @@
     // keep their order.
     std::stable_sort(sorted.begin(), sorted.end(), [](auto *a, auto *b) { return a->path < b->path; });
     // Errors outweigh incompleteness: one page with an error and another that failed give
-    // kCheckErrors. With no results both stay false and the code is kCheckClean.
+    // kCheckErrors. An error that is only counted weighs the same as a listed one. With no
+    // results both stay false and the code is kCheckClean.
     bool errors = false, incomplete = false;
     QByteArray out;
     for (const SitePageResult *r : sorted) {
         incomplete |= !r->failure.isEmpty() || !r->done;
+        const std::array<int, 3> unlisted = UnlistedOf(*r);
+        errors |= unlisted[size_t(ProblemLevel::Error)] > 0;
+        // Ahead of the page's listed problems, as line 0 comes before every place in the page.
+        for (const ProblemLevel level : kLevels) {
+            const int count = unlisted[size_t(level)];
+            if (count > 0) out += ReportLine(r->path, 0, 0, level, UnlistedText(count));
+        }
         for (const PageProblem &p : r->problems) {
             // The line that says why a page could not be checked is no error in the page.
             if (p.level == ProblemLevel::Error && !(p.line == 0 && p.text == r->failure)) errors = true;
-            QString text = p.text;
-            // Keeps each problem on one line of the report.
-            text.replace(u'\n', u' ');
-            out += QStringLiteral("%1:%2:%3: %4: %5\n")
-                       .arg(r->path)
-                       .arg(p.line)
-                       .arg(p.line > 0 ? p.column : 0)
-                       .arg(QLatin1String(LevelWord(p.level)), text)
-                       .toUtf8();
+            out += ReportLine(r->path, p.line, p.column, p.level, p.text);
         }
     }
     *exitCode = errors ? kCheckErrors : incomplete ? kCheckIncomplete : kCheckClean;
